The tests for reading a HEX text check how the text splits into fields, and separately how one field becomes a record. They never check the two steps together, so nothing pins down which records a whole text gives. Some field boundaries are also unchecked: a text that is just a line end, a comma right before a line end or the end of the text, a quote in the middle of a field, an empty pair of quotes, and commas after an unclosed quote. Please cover these, because mistakes there would silently lose or damage records.

The tests treat `read_fields` and `record_of_field` as two unrelated functions. `fields_of` collects what `read_fields` passes to its callback, and the `RecordCase` values go straight to `record_of_field` as ready-made strings. In the program the two belong together: a record is a field less its last two characters, the checksum, and the field comes out of the text. No case starts from a text and ends at its records, so the result that matters most is only implied.

The order of the two steps deserves a direct check. Take the text `":00000001FF"xy` followed by a line end, where the quotes are part of the text. `read_fields` should hand over `:00000001FF`, which is 11 characters, because the quotes are lost and the text after the closing quote is dropped. `record_of_field` then cuts `FF` and leaves `:00000001`. If stray text or a quote stayed in the field, the cut would take those characters instead and the checksum would stay in the record. Today that text appears in no case; with the new suite, its expected record is written down as `:00000001`.

The second gap is in the field cases themselves, at the points where a delimiter meets the end of the text. The existing cases cover a blank line between two lines and an empty field between two commas, but not a comma in the last position. The contract of `read_fields` settles the answer, since it tests for the end of the text before every field. For `A,` the field `A` ends at the comma, nothing is left, and the result is `A` alone. For `A,` plus a line end, the line end is still unread after the comma, so an empty field follows and the result is `A` and an empty string. These two inputs differ by one character and give a different number of fields, which makes them worth pinning side by side.

The same rule covers a text that holds only a line end. The text is not empty, so there is one field, and that field is empty. It contrasts well with the neighbouring `Empty` case, where an empty text gives no field at all. A reader that skipped blank lines or trimmed the text first would fail on it.

Quotes leave three more questions open. Only a field that starts with a double quote is treated as quoted, so in `A"B,C"` the comma still splits and both quotes stay, giving `A"B` and `C"`. An empty pair of quotes before `,AB` should give an empty field and then `AB`. An unclosed quote already has the case `UnclosedQuoteEndsAtLineEnd`, but its text has no comma. With `"AB,CD` on one line and `EF` on the next, the first field must be `AB,CD`, because without a closing quote the field runs to the line end with its commas included.

For the joined check I want a small helper next to `fields_of` that calls `read_fields` and passes each field to `record_of_field` inside the callback. I considered building it from the result of `fields_of`, which would be shorter. Calling `record_of_field` on the view inside the callback is probably closer to how a real reader uses the pair, and `record_of_field` returns an owned string, so nothing outlives the view it came from.

I also considered reusing `FieldCase` for the new suite, since it has the same shape: a name, a text and a list of strings. Its last member is called `fields`, though, and storing records in it would blur the very distinction the suite is about. A separate struct with its own `PrintTo` follows what `RecordCase` does already. Its name feeds the test name through the same kind of generator, so the rule about letters, digits and underscores applies there too.

The joined cases should stay few, because the field cases already carry the splitting rules. One record per line with CR LF, and two records on one line split by a comma, both give `:03011000E4F5A0` and `:00000001`. The quoted example above checks the order of the steps. `"AB,CD",EFG` gives `AB,` and `E`, which shows that a quoted comma counts as an ordinary character when the last two go. `ABC`, a blank line and `DEF` give `A`, an empty record and `D`, so a blank line is kept as a record and not skipped.

That comma point also belongs with the direct `record_of_field` cases, so `AB,CD` giving `AB,` joins them. If the joined check on the quoted comma ever fails, the direct case then tells whether the cut or the splitting is at fault.

The comment above the field cases explains the rules they rest on, so it needs the two rules that the new cases add: a quote is special only at the start of a field, and no field follows the end of the text. Every expectation here follows from the documented behaviour of the two functions, so the reader itself should need no change. The existing cases keep their names and values.

@@ -16,6 +16,16 @@
     std::vector<std::string> fields;
     read_fields(text, [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
+}
+
+// Collects the record of each field of the text, in order: both steps that take the records from a
+// file, joined.
+std::vector<std::string> records_of(std::string_view text) {
+    std::vector<std::string> records;
+    read_fields(text, [&records](std::string_view field) {
+        records.push_back(record_of_field(field));
+    });
+    return records;
 }
 
 // The name becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, so it
@@ -40,10 +50,13 @@
 // A field ends at a comma or at a line end, and a last line without a line end still yields its
 // field. "\r\n" counts as one line end, but "\n\r" counts as two: "A\n\rB" gives A, an empty
 // field, then B. A quoted field keeps its commas and loses its quotes, text between the closing
-// quote and the next comma is dropped, and an unclosed quote stops at the line end.
+// quote and the next comma is dropped, and an unclosed quote stops at the line end. Only a quote
+// that starts the field is special; a later one stays in the field. No field follows the end of
+// the text, so "A," gives A alone, while "A,\n" gives A and an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HexFieldReader,
     testing::Values(FieldCase{"Empty", "", {}},
+                    FieldCase{"OnlyLineEnd", "\n", {""}},
                     FieldCase{"LastLineWithoutLineEnd", ":00000001FF", {":00000001FF"}},
                     FieldCase{"UnixLines", "AAA\nBBB\n", {"AAA", "BBB"}},
                     FieldCase{"WindowsLines", "AAA\r\nBBB\r\n", {"AAA", "BBB"}},
@@ -53,9 +66,14 @@
                     FieldCase{"BlankLine", "A\n\nB\n", {"A", "", "B"}},
                     FieldCase{"CommaSplits", "AAA,BBB\n", {"AAA", "BBB"}},
                     FieldCase{"EmptyFieldsBetweenCommas", "A,,B\n", {"A", "", "B"}},
+                    FieldCase{"CommaBeforeLineEnd", "A,\n", {"A", ""}},
+                    FieldCase{"CommaAtEndOfText", "A,", {"A"}},
                     FieldCase{"QuotedLosesQuotes", "\"ABCD\"\n", {"ABCD"}},
                     FieldCase{"QuotedKeepsCommas", "\"AB,CD\",EF\n", {"AB,CD", "EF"}},
                     FieldCase{"TextAfterClosingQuoteSkipped", "\"AB\"xy,CD\n", {"AB", "CD"}},
+                    FieldCase{"EmptyQuotes", "\"\",AB\n", {"", "AB"}},
+                    FieldCase{"QuoteInsideFieldIsText", "A\"B,C\"\n", {"A\"B", "C\""}},
+                    FieldCase{"UnclosedQuoteKeepsCommas", "\"AB,CD\nEF\n", {"AB,CD", "EF"}},
                     FieldCase{"UnclosedQuoteEndsAtLineEnd", "\"AB\nCD", {"AB", "CD"}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -84,7 +102,42 @@
                          testing::Values(RecordCase{":00000001FF", ":00000001"},
                                          RecordCase{":03011000E4F5A073", ":03011000E4F5A0"},
                                          RecordCase{"AB", ""}, RecordCase{"A", ""},
-                                         RecordCase{"", ""}, RecordCase{"ABC", "A"}));
+                                         RecordCase{"", ""}, RecordCase{"ABC", "A"},
+                                         RecordCase{"AB,CD", "AB,"}));
+
+// text is a whole HEX text; records is what its fields must give. The name follows the same rules
+// as the name of a FieldCase.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> records;
+};
+
+// Names the case in test listings.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HexRecordsOfText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(HexRecordsOfText, GivesOneRecordPerField) {
+    EXPECT_EQ(records_of(GetParam().text), GetParam().records);
+}
+
+// The quotes and the text after them go before the last two characters do, so the checksum is cut
+// and not the stray text. A blank line is an empty field and so gives an empty record.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexRecordsOfText,
+    testing::Values(TextCase{"OneRecordPerLine",
+                             ":03011000E4F5A073\r\n:00000001FF\r\n",
+                             {":03011000E4F5A0", ":00000001"}},
+                    TextCase{"TwoRecordsOnOneLine",
+                             ":03011000E4F5A073,:00000001FF\n",
+                             {":03011000E4F5A0", ":00000001"}},
+                    TextCase{"TextAfterClosingQuote", "\":00000001FF\"xy\n", {":00000001"}},
+                    TextCase{"QuotedCommaCounts", "\"AB,CD\",EFG\n", {"AB,", "E"}},
+                    TextCase{"BlankLineGivesEmptyRecord", "ABC\n\nDEF\n", {"A", "", "D"}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantro::hex
